CardInputs carries a printer's calibration, but the renderer tests leave it at zero, so a wrong sign, a shift leaking onto the preview, or a postal shift applied to the sender's digits would go unnoticed on misprinted cards. Pin down where calibrated texts land on paper, that the preview and other surfaces stay unmoved, and that moving a picture carries texts, rectangles and lines, wrapping in 32 bits.

The renderer promises two shifts for a card that goes to the printer: the recipient's postal code moves by postalX and postalY, and then everything moves by cardX and cardY. Any other target ignores both. The tests here render with a default calibration, in which all four values are 0. A renderer that dropped the shifts, negated the y direction or applied them to the preview would therefore give the same pictures as a correct one. The extreme-values test covers wrapping for layout values only, not for shiftPicture, which has the same wrapping rule.

For the calibration I render the same card twice per target, first with no shift and then with {12, -7, 3, 5}, and derive the expected picture from the first rendering. This is better than writing absolute coordinates, because the places of the texts depend on the layout and the fitting, which are not what this test is about. It also lets me compare the complete ops vectors, so text, font, order and every other recorded field must survive the shift as well. The four values are all different and mixed in sign, so swapped axes or a confused pair of shifts cannot cancel out.

The example values make the rule concrete. On the printer, an address text recorded at (930, -230) without calibration must land at (942, -237). A digit of the recipient's code moves by (15, -2), which is the sum of both shifts. With a zero calibration each text simply stays where it is, which says nothing about either rule. For Target::Preview and Target::Other the expected picture is left as it was first rendered, background and guides included.

The sender's postal digits are the easy case to get wrong, since they are upright too. The calibration describes its second shift as belonging to the recipient's code, so I use withSender(0) and pick out the recipient's digits by an upright font of height 70. Sender digits then have to move by the card's shift alone. The printer's picture holds only texts, so adjusting TextOp is enough there, but this also means that the rendering test cannot show whether rectangles and lines move properly.

That is why shiftPicture gets a small test of its own, with one op of each kind. Moving by (1, -1) takes a text at (INT32_MAX, INT32_MIN) to (INT32_MIN, INT32_MAX), which fixes the wrapping in both directions. The rectangle from (10, -20) to (30, -40) must become (11, -21) to (31, -41), and the line from (1, -2) to (3, -4) must become (2, -3) to (4, -5), so forgetting the second corner or end point fails. I keep these checks apart from the layout-wrapping test, because they call shiftPicture directly and need no card inputs. The production code needs no change, since both tests state behaviour that the renderer already documents.

@@ -545,6 +545,30 @@
     }
 }
 
+// A card for the printer is moved by the card's shift, and the recipient's postal code by its own
+// shift on top of it. Every other surface shows the card unmoved.
+TEST(CardRenderer, CalibrationMovesOnlyTheCardForThePrinter) {
+    CardInputs in = withSender(0);
+    in.postalCode = "1234567";
+    in.name1 = sjis(u"山田太郎");
+    for (Target target : {Target::Preview, Target::Printer, Target::Other}) {
+        SCOPED_TRACE(static_cast<int>(target));
+        in.target = target;
+        in.calibration = settings::Calibration{};
+        CardPicture expected = renderCard(in);
+        if (target == Target::Printer)
+            for (auto& op : expected.ops)
+                if (TextOp* t = std::get_if<TextOp>(&op)) {
+                    // The sender's digits are upright too, but 40 high: the card's shift alone.
+                    const bool recipientCode = !t->font.isVertical() && t->font.height == 70;
+                    t->x += recipientCode ? 12 + 3 : 12;
+                    t->y += recipientCode ? -7 + 5 : -7;
+                }
+        in.calibration = settings::Calibration{12, -7, 3, 5};
+        EXPECT_EQ(renderCard(in).ops, expected.ops);
+    }
+}
+
 TEST(CardRenderer, ExtremeLayoutValuesWrapAroundIn32Bits) {
     // NameShift(a, b, s) behaves as (a - b) x s / 2 in wrapping 32-bit arithmetic, halved toward
     // zero: (8 - 4) x 130 / 2 = 260.
@@ -589,4 +613,19 @@
     EXPECT_EQ(wrapped->y, 0);         // (-2 x MIN) wraps to 0
 }
 
+TEST(CardRenderer, ShiftPictureMovesEveryKindOfOpAndWrapsAround) {
+    TextOp edge;
+    edge.x = INT32_MAX;
+    edge.y = INT32_MIN;
+    CardPicture p;
+    p.ops = {edge, RectOp{10, -20, 30, -40, drawing::kRed, std::nullopt}, LineOp{1, -2, 3, -4}};
+    card::shiftPicture(p, 1, -1);
+    edge.x = INT32_MIN; // MAX + 1
+    edge.y = INT32_MAX; // MIN - 1
+    // Both corners of the rectangle and both ends of the line move.
+    const std::vector<drawing::PictureOp> expected = {
+        edge, RectOp{11, -21, 31, -41, drawing::kRed, std::nullopt}, LineOp{2, -3, 4, -5}};
+    EXPECT_EQ(p.ops, expected);
+}
+
 } // namespace
